Resolving a capability does needless string work for every command it names. Each full command name is assembled from several temporary strings, then copied again when it becomes a key in the permission table. A broad capability names many commands, so these allocations add up while the program waits for its permissions. Resolution should allocate less per command, and the resulting table must be identical.

Two steps run for every command that a capability names, and both do more string work than they need. `full_name` turns the prefix, the set and the command into three separate `std::string` objects and joins them with `operator+`. Later, `resolve_capability` passes each finished name by const reference to `add`, where `grants[name]` has to copy it to create the map key. The copies left in `resolved` are never read again, because the function returns `table` right after the second loop. This probably runs once per launch rather than continuously, but its cost grows with the number of commands named.

For set "window" and command "title", the result is "plugin:window|title", which is 19 characters. In a standard library whose strings hold 15 characters inline, the present code allocates once while joining and once more for the map key. With set "webview" and command "get_all_webviews" it is worse. The command alone is 16 characters, so its temporary allocates too, which makes three string allocations for one name. With the new code, both examples need one string allocation: `full_name` reserves the exact length and appends the pieces, and the finished buffer then moves into the map.

In `add`, I use `try_emplace` with an rvalue key, a count of one and `grant`. It does a single lookup, and only for a new key does it move the name and construct a vector holding one copy of the grant. Calling `grants[std::move(name)]` would also save the key copy, but it would still create an empty list first and need the `list.empty()` check to tell a new entry from an old one. Since every list in the table is created here with exactly one grant, the existence of the key already answers that question. Writing names straight into the maps during expansion would avoid the intermediate vectors, but it would mix grant handling into identifier resolution for a small further gain.

Duplicates are the case to be careful with. When `core:default` is followed by `core:window:allow-title`, the second "plugin:window|title" finds its key present, so `try_emplace` leaves both the name and the existing list alone, and the command keeps a single grant. Allowed and denied names still go into separate maps, so a command named both ways appears in both, as it does now. The loops must take their elements by non-const reference, since a const element, even when moved, would not bind to the `std::string&&` parameter of `add`. The comment about `grants[name]` also has to change, because that expression disappears.

The signature and the table's contents stay the same, so callers notice nothing. A test should pin down the results rather than the allocation count: the exact key for a known command, one grant after a duplicate permission, the full scope in that grant, and a command that is both allowed and denied appearing in both maps.

@@ -76,7 +76,14 @@
 
 // e.g. set "window", command "close" gives builtin_command_prefix followed by "window|close".
 std::string full_name(std::string_view set, std::string_view command) {
-    return std::string(builtin_command_prefix) + std::string(set) + "|" + std::string(command);
+    // Reserving the exact length keeps this to one allocation at most.
+    std::string name;
+    name.reserve(builtin_command_prefix.size() + set.size() + 1 + command.size());
+    name.append(builtin_command_prefix);
+    name.append(set);
+    name.push_back('|');
+    name.append(command);
+    return name;
 }
 
 // Full command names in the order the identifiers name them; duplicates are kept here and folded
@@ -220,23 +227,20 @@
     // One grant carries the capability's whole scope and is shared by every command it names.
     const Grant grant{capability.local, capability.remote_urls, capability.windows, capability.webviews};
     PermissionTable table;
-    // grants[name] creates the entry on first sight; e.g. core:default followed by
-    // core:window:allow-title adds window|title twice but leaves a single grant.
-    const auto add = [&](CommandGrants& grants, const std::string& name) {
-        std::vector<Grant>& list = grants[name];
-        // A command granted twice (by a default set and its own allow-) still
-        // has this capability's one grant.
-        if (list.empty()) {
-            list.push_back(grant);
-        }
+    // The resolved names are not needed afterwards, so they are moved into the table as its keys.
+    // try_emplace creates a one-grant list on first sight and leaves an existing entry alone; e.g.
+    // core:default followed by core:window:allow-title adds window|title twice but leaves a single
+    // grant.
+    const auto add = [&](CommandGrants& grants, std::string&& name) {
+        grants.try_emplace(std::move(name), std::size_t{1}, grant);
     };
-    for (const std::string& name : resolved.allowed) {
-        add(table.allowed, name);
+    for (std::string& name : resolved.allowed) {
+        add(table.allowed, std::move(name));
     }
     // Denied names go into their own map, so a command can end up in both; this function does not
     // weigh one against the other.
-    for (const std::string& name : resolved.denied) {
-        add(table.denied, name);
+    for (std::string& name : resolved.denied) {
+        add(table.denied, std::move(name));
     }
     return table;
 }
